When a faulty run is checked, `SweptFlow::disturb` works out the length of the path to the fault twice, in two integer types, and measures memory growth twice, once for the limit and once for the message. Each value should be worked out once, so that the check is easier to follow and the reported growth is the one compared. The complaints, their texts and their order stay the same.

After a faulty run that ends without an objection of its own, `disturb` makes three checks before it plays the undisturbed run. The run must reach the fault by the same operations, it must not exceed `mostOperations`, and the memory growth must not exceed `mostMemoryKilobytes`. The first check stores `fault.operation + 1` in `hit` as a `std::size_t`, but then writes `fault.operation + 1` again as the end of the range for `std::equal`. A reader has to confirm that both mean the same length. The second check casts `mostOperations`, which is an `int`, only to match the type of `operations.size()`.

The memory check has the same weakness with a small consequence. It evaluates `peakMemoryKilobytes() - m_memory` for the comparison and again for the message. The peak can rise between the two readings, so the message can state a number that was never compared with the limit. If the first reading gives a growth of 1000004 KB and the peak then rises by 4 KB, the present code compares 1000004 but prints 1000008. With a single `growth` variable, it compares and prints 1000004.

I could introduce these variables inside `disturb`, but that function would still mix the checks of the faulty run with the undisturbed run that follows. I prefer a private `complaintAbout`, placed beside `soundRun`, which takes the fault and the operations without log lines and returns either a complaint or an empty string. `disturb` then returns any complaint before it starts the next run, as it does today. Inside the helper, `count` and `hit` are both `int`, so the range end can use `hit` directly and the limit needs no cast. Using `std::size_t` for both would add an unsigned value to an iterator, which stricter warning settings object to.

The order of the checks matters, because a run can fail more than one of them. The length comparison must also come before `std::equal`, so that the range never extends past the end of `operations`. For a fault at operation 2, `hit` is 3. A run with two operations yields "another way to the fault" under both the present and the new code, without any comparison of elements. A run with 5001 operations whose first three match yields "5001 operations" in both cases, while exactly 5000 operations pass this limit, because the comparison is strict.

The signatures of `Sweep::run` and `disturb` do not change, and the tests that compare the result of `Sweep::run` with an empty `QString` need no adjustment. A test of this behaviour should use a `Play` that is steady when undisturbed and departs from its journal only under a fault. One case should stop before the fault, one should change an earlier operation, and one should exceed the operation limit after a correct start. The memory limit is harder to test, since it depends on the peak of the whole process, so I would rely on reading the code there.

@@ -162,20 +162,9 @@
         if (!outcome.objection.isEmpty()) {
             return outcome.objection + QLatin1Char('\n') + text(outcome.journal);
         }
-        const Lines operations = withoutLogs(outcome.journal);
-        // For a fault at operation 2 the first three operations must equal those of the
-        // undisturbed run; fewer or other ones mean the fault landed elsewhere.
-        const auto hit = static_cast<std::size_t>(fault.operation) + 1;
-        if (operations.size() < hit ||
-            !std::equal(operations.begin(), operations.begin() + fault.operation + 1,
-                        m_operations.begin())) {
-            return QStringLiteral("another way to the fault\n") + text(operations);
-        }
-        if (operations.size() > std::size_t(mostOperations)) {
-            return QStringLiteral("%1 operations").arg(operations.size());
-        }
-        if (peakMemoryKilobytes() - m_memory > mostMemoryKilobytes) {
-            return QStringLiteral("%1 KB of memory").arg(peakMemoryKilobytes() - m_memory);
+        const QString complaint = complaintAbout(fault, withoutLogs(outcome.journal));
+        if (!complaint.isEmpty()) {
+            return complaint;
         }
         // After each fault an undisturbed run must give the reference journal again and leave as
         // many widgets and timers, so state left behind by the fault shows up here.
@@ -194,6 +183,27 @@
     Outcome guarded(const Case& fault, const QString& what) {
         const HangGuard guard(what);
         return m_play(fault);
+    }
+
+    // Checks the way to the fault, the number of operations and the memory; the complaint or
+    // nothing.
+    QString complaintAbout(const Case& fault, const Lines& operations) const {
+        const int count = static_cast<int>(operations.size());
+        // For a fault at operation 2 the first three operations must equal those of the
+        // undisturbed run; fewer or other ones mean the fault landed elsewhere.
+        const int hit = fault.operation + 1;
+        if (count < hit ||
+            !std::equal(operations.begin(), operations.begin() + hit, m_operations.begin())) {
+            return QStringLiteral("another way to the fault\n") + text(operations);
+        }
+        if (count > mostOperations) {
+            return QStringLiteral("%1 operations").arg(count);
+        }
+        const long growth = peakMemoryKilobytes() - m_memory;
+        if (growth > mostMemoryKilobytes) {
+            return QStringLiteral("%1 KB of memory").arg(growth);
+        }
+        return {};
     }
 
     QString soundRun(const QString& what) {
